A label that only shows text, with no action, reaches a screen reader as a single name. The player can hear it from start to end, but cannot go back over one word, spell it letter by letter or take it sentence by sentence, as is already possible in the text boxes. Let a reader go through such labels by character, word and sentence, using the same words it hears as the name. Labels that act as buttons should stay as they are, and the text boxes must answer as before. A character's reported position may simply be the label's rectangle.

The factory gives an Etiqueta an InterfazControl with the StaticText role. That class derives from QAccessibleWidget alone, so a label has a name, a role and possibly a press action, but no QAccessibleTextInterface. A reader that wants to move through the text has nothing to ask. It can only repeat the whole name.

This matters most for longer labels. Etiqueta has an Ajustar option that lets a caption run over several lines, so some labels probably hold full sentences. A player who misses a number or a name in one of them has to listen to everything again, and cannot have it spelled out.

The answers already exist in this code, but they belong to InterfazCaja. It implements text(int, int), characterCount, the three offset queries and attributes, and each of them reads Caja()->text(), directly or through characterCount. Only the source of the string ties them to a QLineEdit. The cutting itself is done by TramoDeTexto, which takes any string.

I therefore move those queries into a small base class, ConsultasDeTexto, which derives from QAccessibleTextInterface and asks its subclass for the string through a pure virtual Contenido. InterfazCaja returns Caja()->text() there. The alternative is to copy about fifty lines into a label class, and then the rule that -2 means the piece at the cursor would have to be kept right in two places.

I also considered putting the text interface directly into InterfazControl. That class serves pictures as well, and a picture has no text to walk through: its name describes a drawing. A separate InterfazEtiqueta, derived from InterfazControl and ConsultasDeTexto, keeps pictures untouched and inherits the name, role and press action unchanged.

The string for a label is Nombre(), not Caption(). A label can have a NombreAccesible that computes a spoken name different from the painted caption. If the text interface returned the caption, a reader could say one thing for the name and another for the text of the same object. With Nombre() both agree, and a label without a computed name still gives its caption, since that is its default name.

A label with an action is a button to assistive technology, or whatever RolConAccion says, and its name is all a reader needs from it. InterfazEtiqueta::interface_cast therefore returns the text interface only while AccionAccesible is Accion::Ninguna. I check this on each call and not in the constructor, because the window code fills in that member after the label exists, while the interface may be created early and is then kept.

Take a label named "Fin de la partida", which has 17 characters. Today a request for its text interface gets a null pointer, so there is no way to ask for a part. With the new class, characterCount() is 17 and text(0, 3) is "Fin". A call of text(10, 50) has its end limited to 17 and gives "partida". A word query at offset 11 goes to TramoDeTexto with lado 0 and should give "partida" with the span 10 to 17.

For a text box holding the same string, every one of those calls gives the same result before and after, because the bodies are the same and only Caja()->text() becomes Contenido(). The limits also stay: Acotar still clamps to the range from 0 to characterCount(), and it is protected in the base because the selection, cursor and replacement functions of InterfazCaja use it too.

The remaining functions of the interface concern a caret and a selection, and a static label has neither. The selection count is 0, the single selection query returns 0 for both ends, and the setters do nothing. For cursorPosition I return 0 and not -1, because a reader may ask for the line at the cursor before anything else. With 0 that request gives the whole text, whereas -1 would give an empty answer.

Character positions need a decision. Etiqueta can align its caption, wrap it or shorten it with "…", and the spoken name may not be the painted text at all. Working out glyph positions here would repeat the painting code and could go wrong without notice. So characterRect returns the label's own rectangle for a valid offset and an empty one otherwise. For the same reason offsetAtPoint returns -1, which says that no particular character was found, instead of naming a wrong one.

Line queries follow the existing convention: the header describes TramoDeTexto as working on one-line text, so a wrapped label answers a line query with its whole text. This is acceptable, since words and sentences are what help in a long label. A changed label needs no new notice in this change either. The controls already send the new name through AvisarTexto, and the text is computed from Nombre() each time it is requested, so nothing here can become stale.

One C++ detail needs care. InterfazCaja still declares text(QAccessible::Text), and that name hides the text(int, int) that now lives in the base. Virtual calls through QAccessibleTextInterface would work anyway, but a compiler may warn about the hidden overload, and a direct call on the class would fail. A using declaration for ConsultasDeTexto::text keeps both forms available. InterfazEtiqueta declares no text of its own, so it needs none.

A test should take a label without an action, check that its textInterface() is not null, and compare characterCount and text(0, n) with the accessible name, including one label whose NombreAccesible differs from its caption. It should query a word in the middle and one at the end, where the reader must still get the last word. It should then give the label an action and expect a null text interface. A picture should have none in either case, and a CajaTexto with the same string should give the same word spans as the label.

@@ -26,6 +26,60 @@
 
 namespace {
 
+// The text queries of a screen reader, each answered from TramoDeTexto, over
+// the text that the derived interface gives.
+class ConsultasDeTexto : public QAccessibleTextInterface {
+public:
+    QString text(int inicio, int fin) const override
+    {
+        inicio = Acotar(inicio);
+        fin = Acotar(fin);
+        return inicio < fin ? Contenido().mid(inicio, fin - inicio) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(Contenido().size()); }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType tipo, int* inicio, int* fin) const override
+    {
+        return Tramo(offset, tipo, -1, inicio, fin);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType tipo, int* inicio, int* fin) const override
+    {
+        return Tramo(offset, tipo, 0, inicio, fin);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType tipo, int* inicio, int* fin) const override
+    {
+        return Tramo(offset, tipo, 1, inicio, fin);
+    }
+
+    QString attributes(int offset, int* inicio, int* fin) const override
+    {
+        // No runs of different attributes: the whole text is one.
+        *inicio = 0;
+        *fin = characterCount();
+        if (offset < 0 || offset > *fin)
+            *inicio = *fin = -1;
+        return {};
+    }
+
+protected:
+    virtual QString Contenido() const = 0;
+
+    int Acotar(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+private:
+    QString Tramo(int offset, QAccessible::TextBoundaryType tipo, int lado, int* inicio, int* fin) const
+    {
+        // -2 asks for the piece at the cursor.
+        if (offset == -2)
+            offset = cursorPosition();
+        const QString texto = Contenido();
+        const ::Tramo t = TramoDeTexto(texto, offset, tipo, lado);
+        *inicio = t.inicio;
+        *fin = t.fin;
+        return t.inicio < 0 ? QString() : texto.mid(t.inicio, t.fin - t.inicio);
+    }
+};
+
 // A picture or label: a button when it has an action, otherwise a picture or
 // static text. Its name and action come from ControlAccesible.
 class InterfazControl : public QAccessibleWidget {
@@ -75,6 +129,50 @@
 private:
     ControlAccesible* control;
     QAccessible::Role rolSinAccion;
+};
+
+// A label. Without an action it is text to read, which a screen reader can
+// also go through by character, word or sentence; with one, its name is
+// enough, as for any button. The text is the spoken name, which may differ
+// from the caption, so that a reader never gets two versions of one label.
+class InterfazEtiqueta : public InterfazControl, public ConsultasDeTexto {
+public:
+    explicit InterfazEtiqueta(Etiqueta* lb)
+        : InterfazControl(lb, lb, QAccessible::StaticText)
+        , etiqueta(lb)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface && etiqueta->AccionAccesible == Accion::Ninguna)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return InterfazControl::interface_cast(t);
+    }
+
+    // A label has neither a selection nor a cursor; 0 lets a reader that asks
+    // for the line at the cursor get the text.
+    void selection(int, int* inicio, int* fin) const override { *inicio = *fin = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // Only the painting knows where each character falls (the caption may be
+    // aligned, wrapped or cut short), so a character is where its label is.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+private:
+    QString Contenido() const override { return etiqueta->Nombre(); }
+
+    Etiqueta* etiqueta;
 };
 
 // Lines from top to bottom, each from left to right. A widget belongs to the
@@ -157,7 +255,7 @@
 // Edits from assistive technology pass the box's validator and length
 // limit, as typing does.
 class InterfazCaja : public QAccessibleWidget,
-                     public QAccessibleTextInterface,
+                     public ConsultasDeTexto,
                      public QAccessibleEditableTextInterface {
 public:
     explicit InterfazCaja(QLineEdit* caja)
@@ -227,26 +325,8 @@
     int cursorPosition() const override { return Caja()->cursorPosition(); }
     void setCursorPosition(int posicion) override { Caja()->setCursorPosition(Acotar(posicion)); }
 
-    QString text(int inicio, int fin) const override
-    {
-        inicio = Acotar(inicio);
-        fin = Acotar(fin);
-        return inicio < fin ? Caja()->text().mid(inicio, fin - inicio) : QString();
-    }
-    int characterCount() const override { return static_cast<int>(Caja()->text().size()); }
-
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType tipo, int* inicio, int* fin) const override
-    {
-        return Tramo(offset, tipo, -1, inicio, fin);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType tipo, int* inicio, int* fin) const override
-    {
-        return Tramo(offset, tipo, 0, inicio, fin);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType tipo, int* inicio, int* fin) const override
-    {
-        return Tramo(offset, tipo, 1, inicio, fin);
-    }
+    // The text(QAccessible::Text) of this class would hide the one by offsets.
+    using ConsultasDeTexto::text;
 
     QRect characterRect(int offset) const override
     {
@@ -276,16 +356,6 @@
         Caja()->setCursorPosition(Acotar(inicio));
     }
 
-    QString attributes(int offset, int* inicio, int* fin) const override
-    {
-        // No runs of different attributes: the whole text is one.
-        *inicio = 0;
-        *fin = characterCount();
-        if (offset < 0 || offset > *fin)
-            *inicio = *fin = -1;
-        return {};
-    }
-
     void deleteText(int inicio, int fin) override { replaceText(inicio, fin, {}); }
     void insertText(int offset, const QString& texto) override { replaceText(offset, offset, texto); }
     void replaceText(int inicio, int fin, const QString& texto) override
@@ -300,19 +370,7 @@
 private:
     QLineEdit* Caja() const { return static_cast<QLineEdit*>(widget()); }
 
-    int Acotar(int offset) const { return std::clamp(offset, 0, characterCount()); }
-
-    QString Tramo(int offset, QAccessible::TextBoundaryType tipo, int lado, int* inicio, int* fin) const
-    {
-        // -2 asks for the piece at the cursor.
-        if (offset == -2)
-            offset = cursorPosition();
-        const QString texto = Caja()->text();
-        const ::Tramo t = TramoDeTexto(texto, offset, tipo, lado);
-        *inicio = t.inicio;
-        *fin = t.fin;
-        return t.inicio < 0 ? QString() : texto.mid(t.inicio, t.fin - t.inicio);
-    }
+    QString Contenido() const override { return Caja()->text(); }
 
     void Cambiar(QString texto)
     {
@@ -340,7 +398,7 @@
     }
     if (clase == QLatin1String("Etiqueta")) {
         auto* lb = static_cast<Etiqueta*>(objeto);
-        return new InterfazControl(lb, lb, QAccessible::StaticText);
+        return new InterfazEtiqueta(lb);
     }
     // The game's windows are its classes named Form...; the factory is asked
     // for the most derived class first, so this never catches Qt's own.
